The file selections do not understand "~" as the user's home directory. Typing "~/notes" looks for a folder literally named "~" inside the folder being shown, and an initial directory of "~/games" is handed on as it stands, although no such folder normally exists. People who use a shell expect this shorthand to work.

A leading "~", alone or followed by a separator, should mean the home directory in typed names and in the initial directory. "~" typed alone should give the home directory itself, with no default extension. Names such as "~backup" should keep their present meaning, and so should "~" when no absolute home directory is known.

TypedPath treats typed text as absolute only when its first character is kPathSeparator. Text that starts with "~" fails that test, so it is joined to the directory like any relative name. StartDirectory has a similar gap, because it returns lpstrInitialDir exactly as the record holds it. Neither function gives "~" a meaning, so the shorthand turns into a path through a folder that is really called "~".

Take a directory of "/srv/games", typed text "~/notes" and a default extension of "txt", with HOME set to "/home/user". The present lines build "/srv/games/~/notes", and the default extension makes it "/srv/games/~/notes.txt". With the home directory substituted first, the text becomes "/home/user/notes". That begins with a separator, so it is used without the join, and the result is "/home/user/notes.txt".

I want the substitution to happen before the check for an absolute path, not after the join. Once "/srv/games" and "~/notes" are joined, the "~" sits in the middle of the path, and it can no longer be told apart from a folder name that came from the directory. Expanding first also means that the existing branches need no new case, since an expanded path simply takes the absolute one. A small helper in an unnamed namespace can serve both TypedPath and StartDirectory, and the public signatures stay as they are.

Expanding in the backends would be the other option. The headless selection calls both StartDirectory and TypedPath, while the Qt one passes the result of StartDirectory to its own dialog. Doing the work in the shared functions gives both backends the same initial directory, and it avoids a second copy of the rule. TypedPath is also where a typed name becomes a path, so the meaning of "~" belongs there.

The rule for what counts as the shorthand has to be narrow. It applies to "~" alone and to text whose second character is the separator. A name such as "~backup" is a legitimate file name, so it must still be joined to the directory. A shell would read "~name" as another user's home, but looking that up needs the user database, and it would take away a file name that works today. Someone who really has a folder called "~" can type "./~/notes", which starts with a dot and is therefore joined as before.

Typing "~" alone needs separate care because of the default extension. The home directory "/home/user" ends in a name without a dot, so passing it through the rest of TypedPath with "txt" would give "/home/user.txt", which is a different path altogether. The present lines turn the same input into "/srv/games/~.txt". I return the expanded directory straight away, much as empty text already returns the directory without going further. Text of "~/" needs no such exit, because it expands to "/home/user/" and leaves an empty name after the last separator.

The home directory comes from the HOME environment variable through std::getenv, which needs the cstdlib header. If HOME is unset, empty or relative, I leave the text alone. A relative value would make the result depend on the folder being shown, which is worse than not expanding at all. In that situation "~" goes on being an ordinary name. This is why the early return compares the expanded text with the typed text and does not look only for a single "~".

Separators at the end of HOME also matter. With HOME set to "/home/user/", plain concatenation would give "/home/user//notes", so I strip trailing separators while more than one character remains. The root is the exception that this loop keeps. With HOME set to "/", text of "~/notes" has to become "/notes" and not "//notes", so the remainder is returned by itself when home is a single character. "~" alone still gives "/".

In StartDirectory I expand only lpstrInitialDir. The path buffer is consulted before it, and its contents are a path that the program already holds, probably one chosen earlier. The program would open that path literally, so reading "~" there as home could show a different folder from the one the file is in. An initial directory is more like a preference, and "~/games" is a natural way to write one. The opening comment describes where folders and typed names come from, so it should mention the shorthand too.

Tests should set HOME explicitly and restore it afterwards. They should pin "~/notes" with "txt", "~" alone with "txt", and "~backup" staying inside the given directory. They should also cover HOME unset, HOME with a trailing separator and HOME equal to "/". For StartDirectory, a record with an empty path buffer and an initial directory of "~/games" should give "/home/user/games", while an absolute initial directory should come back as it was given.

@@ -2,7 +2,8 @@
  * Supports a file open or save dialog that works through an OPENFILENAMEA structure. The filter
  * string is split into description and pattern pairs. The folder listed first comes from the
  * current selection, then the initial directory, then the process working directory. Typed text is
- * either a wildcard pattern or is resolved against that folder into a full path. The chosen path
+ * either a wildcard pattern or is resolved against that folder into a full path. A leading "~" in
+ * the initial directory or in a typed name stands for the user's home directory. The chosen path
  * is written back into the structure's buffers, along with the offsets of its name and extension,
  * and every split uses kPathSeparator.
  */
@@ -10,6 +11,7 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
@@ -36,6 +38,47 @@
     return last != nullptr ? last + 1 : path;
 }
 
+namespace {
+
+// Stands for the user's home directory at the start of a path.
+constexpr char kHomeMarker = '~';
+
+// The home directory without trailing separators, except that the root stays "/". The result is
+// empty when HOME is unset or is not an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kPathSeparator) {
+        return std::string();
+    }
+    std::string directory(home);
+    while (directory.size() > 1 && directory.back() == kPathSeparator) {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// Replaces a leading "~" with the home directory; e.g. "~/notes" gives "/home/user/notes". Only
+// "~" alone or before a separator counts, so "~backup" is an ordinary name. The path is returned
+// unchanged when the home directory is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != kHomeMarker ||
+        (path.size() > 1 && path[1] != kPathSeparator)) {
+        return path;
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // The rest brings its own separator, so a home of "/" must not add a second one.
+    if (home.size() == 1 && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
+} // namespace
+
 std::string StartDirectory(const OPENFILENAMEA& ofn) {
     if (ofn.lpstrFile != nullptr) {
         const std::string current(ofn.lpstrFile);
@@ -51,7 +94,7 @@
         }
     }
     if (ofn.lpstrInitialDir != nullptr && ofn.lpstrInitialDir[0] != '\0') {
-        return ofn.lpstrInitialDir;
+        return ExpandHome(ofn.lpstrInitialDir);
     }
     char directory[MAX_PATH] = "";
     // If the call fails or the path does not fit, the buffer stays empty and an empty string is
@@ -70,13 +113,19 @@
     if (typed.empty()) {
         return directory;
     }
-    // An absolute typed path, or one with no directory to join, is used unchanged.
-    if (typed.front() == kPathSeparator || directory.empty()) {
-        path = typed;
+    const std::string expanded = ExpandHome(typed);
+    // "~" alone names the home directory itself, so no extension is added to it. If the home
+    // directory is unknown, "~" was not expanded and is treated as an ordinary name.
+    if (typed.size() == 1 && expanded != typed) {
+        return expanded;
+    }
+    // A path that is absolute once expanded, or one with no directory to join, is used as it is.
+    if (expanded.front() == kPathSeparator || directory.empty()) {
+        path = expanded;
     } else if (directory.back() == kPathSeparator) {
-        path = directory + typed;
+        path = directory + expanded;
     } else {
-        path = directory + kPathSeparator + typed;
+        path = directory + kPathSeparator + expanded;
     }
     // When there is no separator, npos + 1 wraps to 0, so the whole path counts as the name.
     const std::size_t name = path.rfind(kPathSeparator) + 1;
